The tests of the tree walk let the visitor answer Continue every time, and the depth limit is the one setting they vary. A walk that ignored Skip or Quit, or mishandled the name filter, omitted file paths or reading ahead, would still pass them. Scans may depend on these, so a regression would surface far from its cause. Please cover both visitor answers and these three settings over small temporary trees. A path visited twice should also fail the tests that collect visited paths, since today it goes unnoticed. The existing checks should stay.

The `walked` helper takes a root and a depth, builds its own `WalkSettings`, sets `max_depth` and nothing else, and its visitor ends with `return commands::Visit::Continue`. A test that goes through it can therefore vary one number. The contract of `walk_tree` is much wider: a visitor may also answer Skip or Quit, and the settings include `wants_name`, `file_paths` and `read_ahead`. None of that can be expressed through the helper as it stands.

The helper has a second weakness, which its own comment admits. It inserts each relative path into a set and ignores the result of the insertion, so a path visited twice looks exactly like a path visited once. The header promises one call of `visit` per entry. The insertion already reports whether the path is new, so the helper can check that promise at no cost to the tests that call it.

I extend the helper rather than write a separate visitor in each test. It gains two defaulted parameters: the settings to start from and a function that receives the relative path and returns the visitor's answer. The depth stays the second parameter and is still written into the settings, so the calls with depths 0, 1 and 5 compile unchanged and expect the same sets. An empty answer function means Continue, which is the present behaviour. Returning a vector in visit order would also expose repeats, but siblings come in the file system's order, so such comparisons would have to be sorted first.

For Skip I use a tree with `a/b/c.txt` and `d/e.txt`. Under the present helper a walk to depth 5 can only give the full set: ".", "a", "a/b", "a/b/c.txt", "d" and "d/e.txt". With a visitor that answers Skip for "a", the expected set is ".", "a", "d" and "d/e.txt". This pins down two things: the skipped folder is itself still an item, and its sibling is walked as usual.

Quit needs more care, because a careless case cannot tell it from Skip. On a chain of single children, both answers leave out whatever lies below, so the results are identical. With the two sibling folders "a" and "d", I let the visitor continue at "." and quit at anything else. Whichever sibling comes first, the walk has then visited two items, the root and that sibling. If Quit were treated as Skip, both siblings would be visited and the count would be three. Since the order of the siblings is open, I compare the size of the set and not its contents.

The name filter applies only to entries other than folders, and the root and the folders are always visited. A filter that accepts names ending in ".txt" shows this in one check. With `a/keep.txt` and `a/drop.log`, the expected set is ".", "a" and "a/keep.txt". The folder "a" fails the filter and must appear anyway, while `drop.log` must not. If the filter were wrongly applied to folders, "a" and the file inside it would both disappear from the result.

With `file_paths` set to false, a file is visited with an empty path, and the visitor has to take its name from `folder` and `index`. The helper is no use there, because it works from `item.path`, so this case calls `walk_tree` directly. It expects the path to be empty exactly when the item is not a folder, and it looks the name up in `item.folder->entries`. I keep the name filter set for this walk. The index refers to the folder's full list of entries, so an implementation that counted only accepted entries could give the wrong name whenever `drop.log` is read first.

Reading ahead is meant to change how folders are read and not what is visited, so it belongs beside the existing depth check, with the same tree and the same expected set. That tree contains a link to a folder, so the check also states that reading ahead does not lead the walk through the link. The default for `read_ahead_entries` is 128, and these folders hold one or two entries, so reading ahead would probably stop early. Setting the value to 0 removes that threshold.

I do not assert that a folder really was read ahead. The header says that a folder's result is taken only if its read has ended in time, and that the seam must allow parallel reads. A check on that would depend on timing, unless the walk were held back through `read_ahead_ready`. The visited set is the part that must hold in every case.

Apart from that, the file needs `<functional>` for the answer parameter and `<string_view>` for the filter's argument. The other headers probably bring both in already, but this file now uses them directly. The helper's comment also has to change, because a repeated visit is no longer dropped silently.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "commands/scan/list_files_by_kind.h"
 #include "commands/scan/search_files.h"
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Collects the visited paths relative to the root, which itself appears as ".". A set drops the
-// order and any repeated visit, so order needs a check of its own.
-std::set<std::string> walked(const fs::path& root, std::size_t depth) {
+// Collects the visited paths relative to the root, which itself appears as ".". The set drops the
+// order, so order needs a check of its own; a repeated visit fails here. `answer` gets each of
+// these paths and steers the walk; without it the visitor always answers Continue.
+std::set<std::string> walked(const fs::path& root, std::size_t depth, commands::WalkSettings settings = {},
+                             const std::function<commands::Visit(const std::string&)>& answer = {}) {
   std::set<std::string> out;
-  commands::WalkSettings settings;
   settings.max_depth = depth;
   commands::walk_tree(
       root, settings,
       [&](const commands::WalkItem& item) {
-        out.insert(item.path.lexically_relative(root).generic_string());
-        return commands::Visit::Continue;
+        const std::string path = item.path.lexically_relative(root).generic_string();
+        EXPECT_TRUE(out.insert(path).second) << path << " is visited twice";
+        return answer ? answer(path) : commands::Visit::Continue;
       },
       platform::host_file_system());
   return out;
@@ -56,6 +60,12 @@
   EXPECT_EQ(walked(dir.path(), 1), (std::set<std::string>{".", "a", "link"}));
   // The link is reported as an item, but no "link/b" appears even with depth to spare.
   EXPECT_EQ(walked(dir.path(), 5), (std::set<std::string>{".", "a", "a/b", "a/b/c.txt", "link"}));
+  // Reading ahead changes how folders are read, not what is visited. A wanted average of 0 entries
+  // allows it for folders as small as these.
+  commands::WalkSettings ahead;
+  ahead.read_ahead = true;
+  ahead.read_ahead_entries = 0;
+  EXPECT_EQ(walked(dir.path(), 5, ahead), (std::set<std::string>{".", "a", "a/b", "a/b/c.txt", "link"}));
 
   // Each folder here has a single child, so the expected order proves parent before child without
   // relying on how siblings are sorted.
@@ -68,6 +78,23 @@
       },
       platform::host_file_system());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c.txt"}));
+}
+
+TEST(ScanWalk, SkipLeavesOutOneFolderAndQuitEndsTheWalk) {
+  TempDir dir;
+  write_file(dir.path() / "a/b/c.txt", "x");
+  write_file(dir.path() / "d/e.txt", "x");
+  // The skipped folder is still an item itself, and its sibling is walked as usual.
+  const auto skip_a = [](const std::string& path) {
+    return path == "a" ? commands::Visit::Skip : commands::Visit::Continue;
+  };
+  EXPECT_EQ(walked(dir.path(), 5, {}, skip_a), (std::set<std::string>{".", "a", "d", "d/e.txt"}));
+  // Either folder may come first, so only the count is fixed: the root and the folder that quits.
+  // Skip in place of Quit would give three items.
+  const auto quit_below_root = [](const std::string& path) {
+    return path == "." ? commands::Visit::Continue : commands::Visit::Quit;
+  };
+  EXPECT_EQ(walked(dir.path(), 5, {}, quit_below_root).size(), 2u);
 }
 
 TEST(ScanWalk, MissingRootIsOneErrorItemAndPseudoMountsAreKnown) {
@@ -87,6 +114,30 @@
   EXPECT_TRUE(error);
   EXPECT_TRUE(commands::is_pseudo_mount_point("/proc", platform::host_file_system()));
   EXPECT_FALSE(commands::is_pseudo_mount_point("/usr", platform::host_file_system()));
+}
+
+TEST(ScanWalk, NameFilterAndOmittedPathsLeaveFoldersAlone) {
+  TempDir dir;
+  write_file(dir.path() / "a/keep.txt", "x");
+  write_file(dir.path() / "a/drop.log", "x");
+  // The filter accepts neither folder's name, yet the root and "a" are visited.
+  commands::WalkSettings settings;
+  settings.wants_name = [](std::string_view name) { return name.ends_with(".txt"); };
+  EXPECT_EQ(walked(dir.path(), 5, settings), (std::set<std::string>{".", "a", "a/keep.txt"}));
+
+  // A file visited without a path is named by its folder and its index there, which counts the
+  // entries passed over as well.
+  settings.file_paths = false;
+  std::vector<std::string> files;
+  commands::walk_tree(
+      dir.path(), settings,
+      [&](const commands::WalkItem& item) {
+        EXPECT_EQ(item.path.empty(), !item.is_dir());
+        if (!item.is_dir()) files.push_back(item.folder->entries.at(item.index).name);
+        return commands::Visit::Continue;
+      },
+      platform::host_file_system());
+  EXPECT_EQ(files, (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(SearchFiles, BatchesOf100And250Total) {
